The checks that a derivative is refused inside another marked function, and that its point is stored into X unless that point is an error value, run for d/dx( alone. A fault in either rule that affects only d^2/dx^2( would go unnoticed. Please make both checks cover the two commands.

Also extend the expression table with second derivatives of X^-1, 2^X, the cube root, Abs away from its corner, and sine in degrees and in grads. There, a chain factor applied once instead of twice would give a wrong result. Keep what is checked for d/dx( today.

The `derive` helper already takes an `order` and chooses between `calc_cmd_derivative` and `calc_cmd_derivative2`, so running a check for both commands should cost almost nothing. Two tests do not profit from that. `DerivativeCannotStandInsideAnotherMarkedFunction` builds its own buffer, cursor, token and context and calls `calc_cmd_derivative` directly. `PointIsStoredIntoXUnlessItIsAnError` does use `derive`, but passes 1 as the order both times. In both tests d^2/dx^2( is never called.

The two commands are separate entry points, each with its own output, although their header describes them as sitting on one worker that stores the point and evaluates the expression once. As long as that holds, both rules apply to both commands. The tests should confirm it instead of relying on it, because a later change to the second-order command could bypass the marker or the store into X without any failure in these two tests.

The marker test bypasses `derive` for one reason: it has to push an operator onto the context's stack before the call, and the helper creates the context internally. I could wrap the test's hand-written set-up in a loop, but that would keep a second copy of what the helper does and add another branch on the order. I prefer to give `derive` an optional `pending` operator, null by default, which it pushes once the capacity is set. Calls that omit it behave exactly as they do now, and the marker test shrinks to a loop over the two orders.

One detail changes with the move. The test checks the push with `ASSERT_EQ`, but `derive` returns an `Outcome`, and a fatal assertion can only be used in a function returning void. In the helper the check therefore becomes `EXPECT_EQ`. A failed push still fails the test; it merely lets the call go ahead afterwards. The marker bytes, the expression X squared and the point 3 stay the same, and so do the expected answer 0 and error 2. `derive` ends the text with two `T_END` bytes, just as the hand-written buffer does.

In the point test, the store of 5 into X has to move inside the loop. The first pass leaves 2 in X, so without a fresh store the second pass would find 2 after the call with the error point, and the check for 5 would fail for a reason that has nothing to do with the command. With the store repeated, each order starts from the same state, and the check that an `E16` point leaves X alone means the same thing both times.

The final check of that test depends on the order. For X squared at 2 the present lines expect 4, the first derivative, and that remains the expectation for order 1. For order 2 the result is the constant 2. Both are small integers, so I keep the byte-for-byte comparison through `hex`. X itself must read 2 after either command, so that expectation needs no branch.

For the table I want functions whose second derivative has a closed form and exposes a missing factor. Sine at 90 degrees gives -(π/180)², which is -0.000304617419786709; if the unit factor were applied only once, the magnitude would be about 0.01745. Sine at 100 grads does the same with π/200 and gives -0.000246740110027234. The function 2^X at 0 gives (ln 2)², or 0.480453013918201, where a single factor would give about 0.693.

The remaining entries exercise other rules. X^-1 at 2 gives 2/X³, which is 0.25. The cube root at 8 gives -(2/9)·8^(-5/3), which is -1/144. Abs at -2 has second derivative 0, since the function is linear there. I leave the point 0 out of the Abs entry because no derivative exists at the corner. The entries use the existing fields of the table, including the angle unit as the last value, so the loop that checks them needs no change. `SCOPED_TRACE(order)` in the two looped tests tells which command a failure belongs to.

@@ -66,14 +66,19 @@
 };
 
 // d/dx( (order 1) or d^2/dx^2( (order 2) of the token text at x, as the operand calls it: the
-// token buffer holds the first token of the expression and the cursor points behind it.
-Outcome derive(int order, std::vector<uint8_t> text, const char* x, uint32_t mode = 0) {
+// token buffer holds the first token of the expression and the cursor points behind it. A
+// pending operator, when given, already waits on the operator stack of the context.
+Outcome derive(int order, std::vector<uint8_t> text, const char* x, uint32_t mode = 0,
+               const uint8_t* pending = nullptr) {
     text.push_back(T_END);
     text.push_back(T_END);
     const uint8_t* cursor = text.data() + 1;
     uint8_t token[3] = {text[0], 0, 0};
     EvalContext context{};
     context.operators.capacity = EVAL_OPSTRING_START_CAPACITY;
+    if (pending != nullptr) {
+        EXPECT_EQ(eval_opstack_push(context.operators, pending), 1);
+    }
     Outcome o{};
     o.answer = order == 1 ? calc_cmd_derivative(num(x), cursor, context, token, mode, o.out)
                           : calc_cmd_derivative2(num(x), cursor, context, token, mode, o.out);
@@ -149,6 +154,13 @@
         // ln(x^2 + 1): 2x/(x^2 + 1) = 1 and (2 - 2x^2)/(x^2 + 1)^2 = 0 at 1, exactly.
         {"ln(X^2+1) at 1", 1, {T_LN, T_OPEN, T_X, T_SQUARE, T_ADD, '1', T_CLOSE}, "1", "#1"},
         {"ln(X^2+1) at 1, second", 2, {T_LN, T_OPEN, T_X, T_SQUARE, T_ADD, '1', T_CLOSE}, "1", "0"},
+        // The factor of the angle unit, or ln 2, enters a second derivative squared.
+        {"sin X at 90 degrees, second", 2, {T_SIN, T_X}, "90", "-0.000304617419786709", 0},
+        {"sin X at 100 grads, second", 2, {T_SIN, T_X}, "100", "-0.000246740110027234", 2},
+        {"2^X at 0, second", 2, {'2', T_POW, T_X}, "0", "0.480453013918201"},
+        {"X^-1 at 2, second", 2, {T_X, T_POW, T_NEG, '1'}, "2", "0.25"},
+        {"Cbrt X at 8, second", 2, {T_CBRT, T_X}, "8", "-0.00694444444444444"},
+        {"Abs X at -2, second", 2, {T_ABS, T_X}, "-2", "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,33 +228,33 @@
 // The expression is evaluated with the integral marker: a derivative inside the arguments of
 // another marker-carrying function is refused.
 TEST_F(Derivative, DerivativeCannotStandInsideAnotherMarkedFunction) {
-    std::vector<uint8_t> text = {T_X, T_SQUARE, T_END, T_END};
-    const uint8_t* cursor = text.data() + 1;
-    uint8_t token[3] = {T_X, 0, 0};
-    EvalContext context{};
-    context.operators.capacity = EVAL_OPSTRING_START_CAPACITY;
     const uint8_t integral[3] = {0x8D, 0, 0};
-    ASSERT_EQ(eval_opstack_push(context.operators, integral), 1);
-    BcdNumber out{};
-    EXPECT_EQ(calc_cmd_derivative(num("3"), cursor, context, token, 0, out), 0);
-    EXPECT_EQ(hex(out).substr(0, 5), hex(num("E2")).substr(0, 5));
+    for (int order : {1, 2}) {
+        SCOPED_TRACE(order);
+        const Outcome o = derive(order, {T_X, T_SQUARE}, "3", 0, integral);
+        EXPECT_EQ(o.answer, 0);
+        EXPECT_EQ(hex(o.out).substr(0, 5), hex(num("E2")).substr(0, 5));
+    }
 }
 
 TEST_F(Derivative, PointIsStoredIntoXUnlessItIsAnError) {
     CalcValue five{};
     const BcdNumber five_number = num("5");
     std::memcpy(five.bytes, five_number.bytes, 12);
-    EXPECT_EQ(mcs_alpha_store(five, T_X), MCS_OK);
-
-    CalcValue x;
-    derive(1, {T_X, T_SQUARE}, "E16");
-    EXPECT_EQ(mcs_alpha_fetch(x, T_X), MCS_OK);
-    EXPECT_EQ(hex(value_real_part(x)), hex(num("5")));
-
-    const Outcome o = derive(1, {T_X, T_SQUARE}, "2");
-    EXPECT_EQ(mcs_alpha_fetch(x, T_X), MCS_OK);
-    EXPECT_EQ(hex(value_real_part(x)), hex(num("2")));
-    EXPECT_EQ(hex(o.out), hex(num("4")));
+    for (int order : {1, 2}) {
+        SCOPED_TRACE(order);
+        EXPECT_EQ(mcs_alpha_store(five, T_X), MCS_OK);
+
+        CalcValue x;
+        derive(order, {T_X, T_SQUARE}, "E16");
+        EXPECT_EQ(mcs_alpha_fetch(x, T_X), MCS_OK);
+        EXPECT_EQ(hex(value_real_part(x)), hex(num("5")));
+
+        const Outcome o = derive(order, {T_X, T_SQUARE}, "2");
+        EXPECT_EQ(mcs_alpha_fetch(x, T_X), MCS_OK);
+        EXPECT_EQ(hex(value_real_part(x)), hex(num("2")));
+        EXPECT_EQ(hex(o.out), hex(num(order == 1 ? "4" : "2")));
+    }
 }
 
 TEST_F(Derivative, RecordTagMustBeAnOrder) {
